File boxes often start in the wrong place. When the folder of the last file has been deleted or renamed, the box is pointed at a path that isn't a folder, and a save box also loses the file's name. An open box can offer a name that doesn't exist, sometimes that of a deleted folder. On Windows, a start path with accented letters may not be recognised at all. Boxes should start in the given folder or the closest one above it that still exists, save boxes should keep a remembered file name, and open boxes should take from the start path only a file that is there.

The start of a file box is worked out in `prepare` for `QFileDialog`. It converts `box.folder` with `qs(box.folder.string())`, asks `QFileInfo` whether that is a folder, and if not, whether its parent is one. If the parent is a folder, `isFile` is true, so the dialog opens in the parent with the last component selected. In every other case the whole string goes to `setDirectory`, whether or not it exists.

The first weakness is that the check looks only one level up. Take a save box whose start is `C:/dati/2023/out.csv`, where `C:/dati` still exists but `2023` has been deleted. `start.isDir()` is false and so is the check on `C:/dati/2023`, which leaves `isFile` false. The dialog then receives `C:/dati/2023/out.csv` as its directory, which is not a folder, so Qt decides where the user really lands. The name `out.csv` is lost as well, because `start.fileName()` is used only when `isFile` is true.

The second weakness is that `prepare` doesn't know whether the box opens or saves. For saving, a name that doesn't exist yet is normal. For opening it is useless, because `chooseOpen` sets `ExistingFile`. If the start is a folder `C:/dati/vecchi` that has since been deleted, today's open box goes to `C:/dati` with `vecchi` selected, as if it were a file. The user first has to clear a name that can't be accepted.

The third is the conversion. On Windows, `std::filesystem::path::string()` generally returns text in the process's ANSI code page, while `qs` reads UTF-8. With code page 1252, the `à` in `C:/città/out.csv` is the single byte 0xE0, which is not valid UTF-8 in front of a slash. The decoded path no longer matches the disk, so an existing folder looks missing. `chosen` already avoids this for the answer by going through UTF-16, so only the way in is exposed. A process running with a UTF-8 code page wouldn't notice.

I want to settle the start in one place that gives a folder and, where it makes sense, a file name. `startOf` does this with the box and the accept mode, and `prepare` just applies the result. The alternative is to stretch the existing conditional expressions, but `isFile` already drives both the directory and the name, and adding the mode and a climb to it would make both hard to read. Keeping the rules in a small function also separates them from the dialog calls.

For the folder, `nearestFolder` goes up from the given path until `QFileInfo::isDir` holds. In the `2023` example it stops at `C:/dati`. The loop needs a way out when nothing exists, such as a drive that is no longer connected. `QFileInfo::path()` of a root returns the root itself, so an unchanged path ends the search with an empty string. That empty string then goes to `setDirectory`, which is exactly what a box with an empty folder gets today. A relative path ends at `.`, the current directory, which is also what the present code uses for a bare file name.

For the name in a save box, the existing rule stays when the parent exists: the last component is offered, so `C:/dati/out.csv` still opens `C:/dati` with `out.csv` selected. When the parent is gone too, I can't tell from the disk whether the last component was a file or a folder. I take it as a file only if it has a suffix. `C:/dati/2023/out.csv` therefore keeps `out.csv`, while `C:/dati/2023/gennaio` offers nothing. Offering every last component would turn deleted folders into file names more often than today. A folder with a dot in its name can still be mistaken for a file, but that costs the user one correction in an editable field.

For an open box, the name comes from the start path only if the path exists and isn't a folder. An existing `C:/dati/out.csv` is still selected as before. If it has been deleted, the box opens in `C:/dati` with no name filled in. This is a change that callers can notice, and it is the intended one. A name given explicitly in `box.name` still takes precedence in both modes. `FileBox` describes it as the name of a file to save, so I see no reason to add a check for it when opening.

For the conversion I use `u8string()`, copied into a `std::string` and passed to `qs`. `QString::fromStdU16String(box.folder.u16string())` would mirror `chosen`, but on POSIX systems it has to convert the native bytes and may throw for a name that isn't valid UTF-8. `u8string()` hands those bytes over as they are there, so such systems get the same text as today, and Windows gets real UTF-8. `QFileInfo` accepts native separators, so backslashes need no extra handling.

The accept mode now has to reach `prepare`, so it becomes a parameter, and `prepare` also sets it on the dialog. That way the mode used for the start and the mode shown by the dialog can't drift apart. `chooseOpen` and `chooseSave` name their mode once each, and `chooseOpen` still restricts itself to existing files. Signatures and return values of the public functions stay as they are, so callers need no adjustment.

The extra cost is a few more file system queries, and only when the given path is not a folder. On an unreachable network share each level may be slow to answer, but the present code already asks twice in that situation, and the climb is bounded by the depth of the path.

Tests should use a temporary directory and inspect the dialog's directory and selected name. They should cover a save start with an existing parent, one with a missing parent and a suffix, and one with a missing parent and no suffix. For opening they should cover an existing file, a deleted file and a deleted folder. An empty folder should behave as before, and `box.name` should win over a remembered file. A directory with an accented name belongs there too, though only a Windows run with a code page other than UTF-8 exercises the conversion fix.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <filesystem>
+#include <string>
 
 #include "screens/kit/grid_print.h"
 #include "screens/kit/screen.h"
@@ -57,6 +59,46 @@
                   1, grid->columnCount());
 }
 
+// Where a file box starts.
+struct Start {
+  QString folder;  // one that exists; empty leaves the place to Qt
+  QString file;    // the name offered; empty for none
+};
+
+// By way of UTF-8: on Windows `string()` gives the code page of the process, which `qs` would misread.
+QString textOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return qs(std::string(text.begin(), text.end()));
+}
+
+// The folder itself where it exists, else the nearest one above it that does; empty when there is none, as on a drive
+// that is gone.
+QString nearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent: there is nothing further up.
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+Start startOf(const FileBox& box, QFileDialog::AcceptMode mode) {
+  // What was saved last may stand for the folder in which it lies.
+  const QFileInfo given(textOf(box.folder));
+  if (given.filePath().isEmpty() || given.isDir()) return {given.filePath(), {}};
+  Start start{nearestFolder(given.path()), {}};
+  if (mode == QFileDialog::AcceptOpen) {
+    // Only a file that is there can be opened.
+    if (given.exists()) start.file = given.fileName();
+  } else if (QFileInfo(given.path()).isDir() || !given.suffix().isEmpty()) {
+    // What lies in a folder is taken as a file: `C:/dati/out.csv` opens `C:/dati` with `out.csv` chosen. Where that
+    // folder is gone too, a suffix tells a file from one more lost folder.
+    start.file = given.fileName();
+  }
+  return start;
+}
+
 QString filterOf(const FileBox& box) {
   const QString all = QStringLiteral("Tutti i file (*)");
   // A filter `*.csv` gives `*.csv (*.csv);;Tutti i file (*)`, two entries once split on `;;`; an
@@ -65,16 +107,14 @@
                             : qs(box.filter) + QStringLiteral(" (") + qs(box.filter) + QStringLiteral(");;") + all;
 }
 
-void prepare(QFileDialog& dialog, const FileBox& box) {
+void prepare(QFileDialog& dialog, const FileBox& box, QFileDialog::AcceptMode mode) {
   dialog.setWindowTitle(qs(box.title));
-  // What was saved last may stand for the folder in which it lies.
-  const QFileInfo start(qs(box.folder.string()));
-  // A start that isn't a folder but lies in one is taken as a file: `C:/dati/out.csv` opens
-  // `C:/dati` with `out.csv` chosen, unless the box names a file itself.
-  const bool isFile = !start.isDir() && QFileInfo(start.path()).isDir();
-  dialog.setDirectory(isFile ? start.path() : start.filePath());
+  dialog.setAcceptMode(mode);
+  const Start start = startOf(box, mode);
+  dialog.setDirectory(start.folder);
   dialog.setNameFilters(filterOf(box).split(QStringLiteral(";;")));
-  const QString name = !box.name.empty() ? qs(box.name) : isFile ? start.fileName() : QString();
+  // A name that the box gives itself goes before that of the file it starts from.
+  const QString name = !box.name.empty() ? qs(box.name) : start.file;
   if (!name.isEmpty()) dialog.selectFile(name);
   // The suffix is added when the user types a name without one.
   if (!box.defaultExtension.empty()) dialog.setDefaultSuffix(qs(box.defaultExtension));
@@ -129,8 +169,7 @@
 
 std::optional<std::filesystem::path> QtShell::chooseOpen(const FileBox& box) {
   QFileDialog dialog(front());
-  prepare(dialog, box);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  prepare(dialog, box, QFileDialog::AcceptOpen);
   // Only a file that exists can be picked; saving below allows a new name.
   dialog.setFileMode(QFileDialog::ExistingFile);
   return chosen(dialog);
@@ -138,8 +177,7 @@
 
 std::optional<std::filesystem::path> QtShell::chooseSave(const FileBox& box) {
   QFileDialog dialog(front());
-  prepare(dialog, box);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  prepare(dialog, box, QFileDialog::AcceptSave);
   return chosen(dialog);
 }
 
